ParseSearchTemplate reports failures as an HRESULT, but running out of memory, or an attribute length too large for a vector, escapes as a C++ exception. A late allocation failure can also leave the search record half filled. Make these failures come back as result codes, CKR_HOST_MEMORY and CKR_ATTRIBUTE_VALUE_INVALID respectively, with the search record left reset, so callers can rely on the return value.

ParseSearchTemplate returns an HRESULT, and its comment promises that an invalid attribute leaves *pSearch reset, not half filled. Failed allocations fall outside that promise. The function builds vectors, and nothing in it catches what they throw, so std::bad_alloc or std::length_error leaves a function whose signature says that failures are returned. The session search passes the result on as an hr and the fuzz test compares it with S_OK, so both expect an answer, not an exception. Whether a layer further up already translates such exceptions still has to be checked, but this function should not depend on it.

The order at the end makes it worse. vtrValues and vtrTemplate are moved into *pSearch first, and only then does vtrClasses allocate through assign or push_back. Take a template with one CKA_LABEL entry of three bytes and no user login, and suppose the allocation for vtrClasses fails. Under the present lines std::bad_alloc escapes while *pSearch holds one template entry, one value and no classes. That looks like a valid search that finds nothing. Under the new lines the call returns P11Hr(CKR_HOST_MEMORY) and all three vectors are empty.

I build the class list in a local vector and do the three moves last. Moving these vectors does not allocate, so once the first member is written nothing can fail, and the reset at the top is what a failed call leaves behind. The alternative is to keep the order and reset *pSearch again in each handler, but that repeats the cleanup and relies on every later handler remembering it. For catching, I use a function try block, which covers the whole body without indenting it one level deeper. The handlers touch no local variables, so they lose nothing by standing outside the body's scope.

The two exceptions deserve different codes. std::bad_alloc is a memory shortage, hence CKR_HOST_MEMORY. std::length_error means that a requested size exceeds what a vector can hold, and here that probably comes from an attribute's ulValueLen, so CKR_ATTRIBUTE_VALUE_INVALID fits. A plausible source is a CKA_LABEL entry reused after a failed attribute read, with ulValueLen still (CK_ULONG)-1 and a non-null pointer. Where CK_ULONG has 64 bits, copying that value probably throws std::length_error today, and the call will return CKR_ATTRIBUTE_VALUE_INVALID instead. Where CK_ULONG has 32 bits and pointers have 64, the same length asks for almost 4 GiB, and if that allocation fails the answer is CKR_HOST_MEMORY.

The choice of classes keeps its conditions, so an unknown class, or a private one without a login, still gives an empty list and S_OK. The argument check at the top also stays as it is. A test can pin the oversized length on a 64-bit CK_ULONG build by checking both the code and that vtrTemplate, vtrValues and vtrClasses are empty afterwards. The std::bad_alloc path needs an allocator that fails on demand, and such a test should fail each allocation in turn, including the last one, for the class list.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace zimo::p11 {
 
@@ -27,9 +29,10 @@
 }
 
 // A null template with count 0 is valid and selects every class visible in the current login
-// state. On an invalid attribute *pSearch is left reset, not half filled.
+// state. On an invalid attribute or a failed allocation *pSearch is left reset, not half filled.
+// No allocation failure leaves as an exception: the handlers at the end turn it into a result.
 HRESULT ParseSearchTemplate(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount, bool bUserLoggedIn,
-                            _SessionSearchInfo* pSearch) {
+                            _SessionSearchInfo* pSearch) try {
   if (pSearch == nullptr || (pTemplate == nullptr && ulCount != 0)) return P11Hr(CKR_ARGUMENTS_BAD);
   *pSearch = _SessionSearchInfo{};
   bool bHasClass = false;
@@ -61,19 +64,26 @@
   }
   // The copies are in place: point the entries at them.
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pValue = values[i].data();
-  // Moving the outer vector keeps the inner buffers where they are, so the pointers set above stay
-  // valid.
+  // A named class that is unknown, or private without a user login, leaves vtrClasses empty and
+  // still returns S_OK.
+  std::vector<CK_OBJECT_CLASS> classes;
+  if (!bHasClass) {
+    const auto searchable = SearchableClasses(bUserLoggedIn);
+    classes.assign(searchable.begin(), searchable.end());
+  } else if (ulClass <= CKO_SECRET_KEY && (bUserLoggedIn || !IsPrivateClass(ulClass))) {
+    classes.push_back(ulClass);
+  }
+  // Nothing below allocates, so *pSearch is filled completely or not at all. Moving the outer
+  // vector keeps the inner buffers where they are, so the pointers set above stay valid.
   pSearch->vtrValues = std::move(values);
   pSearch->vtrTemplate = std::move(entries);
-  // A named class that is unknown, or private without a user login, leaves vtrClasses empty and
-  // still returns S_OK.
-  if (!bHasClass) {
-    const auto classes = SearchableClasses(bUserLoggedIn);
-    pSearch->vtrClasses.assign(classes.begin(), classes.end());
-  } else if (ulClass <= CKO_SECRET_KEY && (bUserLoggedIn || !IsPrivateClass(ulClass))) {
-    pSearch->vtrClasses.push_back(ulClass);
-  }
+  pSearch->vtrClasses = std::move(classes);
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return P11Hr(CKR_HOST_MEMORY);
+} catch (const std::length_error&) {
+  // A value length beyond what a vector can hold is no length of a real value.
+  return P11Hr(CKR_ATTRIBUTE_VALUE_INVALID);
 }
 
 }  // namespace zimo::p11
